`check` says nothing when the game's root element names a screen that does not exist. The logos screen, loading screen, main screen, close query and save-failure note are all shown by name. A misspelled name loads without complaint, and `ShowScreen` only answers false when the game runs. `check` should list a fault for each of these names that is written on the root element but matches no loaded screen. The fault should say what the screen is for and suggest a closely similar screen name if one exists. Such a fault makes the exit code 1.

After loading the game, `CheckGameDefinition` calls `CheckScreens` and then builds the context for the registered data checks. `CheckScreens` is about screens that exist: its declaration says that the screens of the loaded game lack no child their classes look up. It does not cover the opposite direction, where the game asks for a screen by a name that nothing answers to.

That gap matters because the game shows several screens by name: the logos screen, the loading screen, the main screen, the close query and the note that progress could not be saved. `IGameScreenOwner::ShowScreen` is documented to return false when no screen of that name exists. A typo therefore causes no load error, and the player simply never sees the screen. A data checker is the right place to find this, since everything needed is at hand once the game is loaded.

I take four of the names from the loaded object, through `GetLogosScreenName`, `GetSplashScreenName`, `GetMainScreenName` and `GetCloseQueryScreenName`. This way I do not have to guess which attributes they are read from. `TGame` has no getter for the save-failure note, but its header names the attribute, `savefailedgs`. I read that one from the root with `FindAttribute`, which accepts any letter case as the storage does. A missing attribute gives an empty string, and empty names are skipped.

To decide whether a screen exists, I ask the game's own collection through `Exists`. Scanning the XML for `gamescreen` elements is the other option, but it would miss screens that come from a file named with `_outstorage`, and it would count elements that loading has dropped. The loaded collection holds what the game can actually show. I cast it to `TCollection` because I also need to walk its items, and `Items()` gives the entries by index.

One risk is a false fault. A getter may return a default that the definition never wrote, and I still have to check whether `TGame` has such defaults. A small definition that leaves a name out should not start failing because of one. So I report a name only when some attribute of the root element holds exactly that value. The cost is that a name supplied by an outer storage of the root is not reported, and I accept that because the fault is attributed to the root element of this file.

The message should help the author fix the typo, so I add a suggestion when one screen name is close. Closeness is the usual edit distance, counting inserted, deleted and replaced characters, computed with a single row. The limit is a third of the length of the wrong name, rounded down. Without a limit, every unknown name would get a suggestion, however unrelated. With equal distances the first screen in the collection wins, so the output is stable for the same data.

Take a root that names `GS_Man` as the main screen while the collection holds `GS_Main`. At present the code goes from `CheckScreens` straight to building `DataCheckContext`, and nothing there compares the two names. With the new check, `Exists` is false, the limit for six characters is two, and the distance is one. The message reads: names "GS_Man" as its main screen, but no screen has that name; is "GS_Main" meant? This assumes `Quoted` uses plain double quotes, as it probably does.

For a second case, the close query is `GS_Quit` and the only screens are `GS_Main` and `GS_Logos`. Seven characters also allow a distance of two. `GS_Main` is three replacements away and `GS_Logos` is five changes away, so the fault is listed without a suggestion. If a single missing name serves two purposes, there are two faults, one for each purpose, because each is a separate thing the player does not see.

The check runs right after `CheckScreens`, so the screen faults stay together and come before whatever the registered checks report. It uses `run.Report` with the file and `ElementPath(root)`, the same form the load failure already uses, so the printing and the exit code need no change. Folders whose root names such a missing screen now fail where this mistake alone would have passed, which is the purpose. The comment at the top of the file should mention it.

A test should use a small definition with one screen and a main screen name one letter off, and expect the fault, the suggestion and exit code 1. Further cases should pin down that a correct name adds no fault, that a root without these names adds none, that a distant name gets no suggestion, and that a wrong `savefailedgs` is reported. The last one deserves its own case because it is read from the document and not from the loaded game.

@@ -1,15 +1,22 @@
 // check APP_DIR: loads the game definition of a program folder, every resource file it names and
 // every screen through the real class registry, and lists what is wrong, one
-// "FILE: ELEMENT PATH: MESSAGE" a line. Exit code 1 when anything is listed.
+// "FILE: ELEMENT PATH: MESSAGE" a line. Exit code 1 when anything is listed. A screen the game's
+// root element names for its own use (main screen, close query...) and does not have is listed too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "data/class_registry.h"
 #include "data/data_files.h"
 #include "data/hier_storage.h"
+#include "data/object.h"
 #include "data/os_files.h"
 #include "data/process_settings.h"
 #include "data/user_files.h"
@@ -22,6 +29,22 @@
 
 namespace {
 
+// How many characters to insert, delete or replace to make one name of the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The game object as the engine makes it: by its registered "type", loaded from the root.
 std::shared_ptr<TGame> LoadGame(const std::string& text) {
   StorageRef root = LoadStorageFromString(text);
@@ -31,6 +54,50 @@
   game->SetName(ReadString(root, "name", ""));
   game->LoadFromStorage(root);
   return game;
+}
+
+// The screen name nearest to `name`, at most a third of its length away; "" when none is.
+std::string NearestScreenName(const TCollection& screens, const std::string& name) {
+  std::string nearest;
+  size_t limit = name.size() / 3 + 1;
+  for (int i = 0; i < screens.GetCount(); ++i) {
+    const InterfaceRef* item = screens.Items().GetAt(i);
+    const auto screen = item ? std::dynamic_pointer_cast<INamedObject>(*item) : nullptr;
+    if (!screen) continue;
+    const size_t distance = EditDistance(name, screen->GetName());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = screen->GetName();
+  }
+  return nearest;
+}
+
+bool HasAttributeValue(const pugi::xml_node& element, const std::string& value) {
+  for (const pugi::xml_attribute& attribute : element.attributes())
+    if (value == attribute.value()) return true;
+  return false;
+}
+
+// The screens the game shows by name exist. Only names written on the root element are judged: a
+// default the definition does not mention is no fault of the data.
+void CheckNamedScreens(const std::string& file, const pugi::xml_node& root,
+                       const std::shared_ptr<TGame>& game, DataCheckRun& run) {
+  const auto screens = std::dynamic_pointer_cast<TCollection>(game->GetScreens());
+  if (!screens) return;
+  const std::pair<const char*, std::string> namedScreens[] = {
+      {"logos screen", game->GetLogosScreenName()},
+      {"loading screen", game->GetSplashScreenName()},
+      {"main screen", game->GetMainScreenName()},
+      {"close query", game->GetCloseQueryScreenName()},
+      {"save-failure note", FindAttribute(root, "savefailedgs").as_string()},
+  };
+  for (const auto& [use, name] : namedScreens) {
+    if (name.empty() || screens->Exists(name) || !HasAttributeValue(root, name)) continue;
+    std::string message = "names " + Quoted(name) + " as its " + use + ", but no screen has that name";
+    const std::string nearest = NearestScreenName(*screens, name);
+    if (!nearest.empty()) message += "; is " + Quoted(nearest) + " meant?";
+    run.Report(file, ElementPath(root), message);
+  }
 }
 
 void CheckGameDefinition(DataCheckRun& run) {
@@ -58,6 +125,7 @@
   }
   if (!game) return;  // the class check has named the root's class
   CheckScreens(file, game, run);
+  CheckNamedScreens(file, root, game, run);
   DataCheckContext context{game, [&run](DataFinding finding) { run.findings.push_back(std::move(finding)); },
                            LoadStorageFromString(*text, file)};
   for (const auto& [name, check] : DataChecks()) {
